Looking up the action word for an operation code walks the table of actions from the top on every call, and a code that the writer does not know costs a walk over the whole table. This happens for each reason line that is written. Make the lookup cost independent of the table's length and of the code's position, with the same words and the same "BOGUS ACTION" text as today.

history_action_word runs a loop over Actions on every call and compares a.code and the writer bit row by row until one matches. A code whose row stands late in the table pays for the rows before it, and an unknown code pays for all of them before the "BOGUS ACTION: " string is built. activity_reasons.cc calls this function with HISTORY_OF_ISSUES while it composes a reason, so the scan probably repeats once per reason line. The table is constant, so each of those scans works out an answer that could have been prepared once.

Operation codes are small integers, which makes a list indexed by code the natural structure. I build one list per writer, because the same code can mean different things to the two writers: the header says that code 23 is a state change for issues and a promotion for files. A switch over the codes would also be fast, but it would repeat the words outside Actions, and the opening comment promises that both questions are answered from one table. A sorted table with a binary search would still depend on the table's length. Filtering Actions into vectors held in function-local statics follows what words_of and history_entry_words already do, according to that same comment. The comment also says that history_action_word scans the rows directly, so that sentence has to change too.

words_by_code skips a row unless it carries the writer's bit, which is the test the loop makes today. A row without any writer therefore stays out of both lists, whatever its code is. The list grows to fit the highest code it meets, so no separate maximum has to be kept in step with the table. Where two rows share a code and a writer, the present loop returns the earlier one, so I fill a slot only while it is still nullptr. Rows have to keep non-negative codes, because the code is now an index.

Take code 23 with HISTORY_OF_ISSUES. Today the loop passes over any row whose code or writer bit does not fit and returns the word of the first row that matches both. With the lists, Issues[23] holds the word of that same row, and it is found with one index operation. Take code -1 with either writer: today the loop compares it with every row, finds none, and the function returns "BOGUS ACTION: -1" and a line end. With the lists, the code >= 0 check rejects it before any indexing, and the same return statement produces the same text. A code past the end of the list, or one whose slot is nullptr, reaches that statement as well.

The gain per call is modest, since the function still constructs a std::string for its result, and the first call now pays for building both lists. The initialisation of the statics is thread-safe in C++11 and later. A test should pin down code 23 for both writers, a code that only one writer knows, a gap between known codes, a negative code, and the first code beyond the highest known one for each writer. The two lists can differ in length, so that last case needs checking for each writer separately.

@@ -7,10 +7,10 @@
 namespace {
 
 // Answers two questions from one table: which word a writer uses for an operation code, and which
-// words mark a kind of History entry. history_action_word scans the rows directly, while
-// history_entry_words hands out lists that words_of filters from the same rows. Writer bits are
-// shifted from their enum values, but entry bits are used as they stand, so each entry kind must
-// be a distinct power of two.
+// words mark a kind of History entry. history_action_word looks a code up in lists that
+// words_by_code indexes from the rows, and history_entry_words hands out lists that words_of
+// filters from the same rows. Writer bits are shifted from their enum values, but entry bits are
+// used as they stand, so each entry kind must be a distinct power of two.
 enum {
   ISSUES = 1 << HISTORY_OF_ISSUES,
   FILES = 1 << HISTORY_OF_FILES,
@@ -69,13 +69,33 @@
   return out;
 }
 
+// The words of one writer, indexed by operation code. A code that the writer does not name holds
+// NULL, or lies past the end.
+std::vector<const char *> words_by_code(history_writer_t writer)
+{
+  std::vector<const char *> out;
+  for (const history_action_t &a : Actions) {
+    if ((a.writers & (1 << writer)) == 0)
+      continue;
+    if (out.size() <= static_cast<size_t>(a.code))
+      out.resize(a.code + 1, nullptr);
+    // The first row of a code wins.
+    if (out[a.code] == nullptr)
+      out[a.code] = a.word;
+  }
+  return out;
+}
+
 } // namespace
 
 std::string history_action_word(int code, history_writer_t writer)
 {
-  for (const history_action_t &a : Actions)
-    if (a.code == code && (a.writers & (1 << writer)) != 0)
-      return a.word;
+  // Built once, on the first call; later calls only index.
+  static const std::vector<const char *> Issues = words_by_code(HISTORY_OF_ISSUES),
+                                         Files = words_by_code(HISTORY_OF_FILES);
+  const std::vector<const char *> &words = writer == HISTORY_OF_FILES ? Files : Issues;
+  if (code >= 0 && static_cast<size_t>(code) < words.size() && words[code] != nullptr)
+    return words[code];
   return "BOGUS ACTION: " + std::to_string(code) + "\n";
 }
 
